NameAnnouncements disturbs the accessibility state it borrows. When the last counter goes, it removes any update handler that was installed before counting and reports the screen reader gone even if one was present; while counting, that earlier handler hears nothing. A counter can also count a rename that is not its window's: one on a window without a widget matches events without an object, and one whose widget has died matches a new object at the same address. Counting should leave the setup as it found it, let an earlier handler keep hearing events, and count only its own widget's renames.

NameAnnouncements borrows two pieces of process-wide state from Qt: the single accessibility update handler, and the platform's flag that a screen reader is present. The first live counter takes both, and the last one gives them back. My concern is that what it gives back is a fixed guess, not what it found. The destructor passes false to SetScreenReaderPresent and nullptr to installUpdateHandler, whatever was there before the first counter was made.

The information needed to do better is already on offer and is dropped. installUpdateHandler returns the handler it replaces, and the constructor ignores that return value. QPlatformAccessibility has isActive beside setActive, and SetScreenReaderPresent never asks it. The destructor's comment says that setup is undone in reverse order, which is true of the order but not of the values.

Take a process where a handler H is installed and the platform reports a reader. One counter is made and destroyed. Under the present lines the handler is then null and the flag is false, so H is silently disconnected. Under the new lines the first counter stores H in previousHandler and true in readerWasPresent, and the last one puts exactly those back. In the usual headless case the stored values are probably null and false, and the result is then the same as today.

While counting is under way, H has a second problem. Qt holds one handler at a time, so installing ours cuts H off, and NoteRename returns early for anything but NameChanged without passing it on. Restoring H at the end would still leave a hole in what it heard. I therefore let our handler call the previous one for every event, whatever its type. With no previous handler there is nothing to call, and events end with us as they do now.

The other half of the task is about which renames count. A Listener holds a plain const QObject* and is matched by address only. WidgetBehind returns null while the window is no window, so a counter made on such a window stores null. An accessibility event about an interface that has no QObject behind it also reports a null object. Null equals null, so the present comparison adds one to that counter for a rename that has nothing to do with its window.

With values: a counter on a window that was never created has object equal to nullptr, and a NameChanged event arrives whose object() is nullptr. The present lines make the count 1. The new lines skip the loop when the renamed object is null, so the count stays 0. A rename of a real widget W watched by two counters gives 1 to each of them both before and after, because every listener in the list is still compared.

The address comparison fails in a second way when the widget dies before the counter. The raw pointer is never dereferenced, so this is no memory error, but the allocator may give the same address to a later object. A rename of that object would then be counted for the dead window. A QPointer<QWidget> becomes null when the widget is destroyed, and the null check on the event's object keeps a null listener from matching anything. What was counted before the widget's death stays in count.

I considered removing a listener as soon as its widget is destroyed, through the destroyed signal. That would add a connection per counter and a second path that edits the list, and it would raise the question of whether a list emptied that way should restore the handler while a counter is still alive. QPointer gives the same answer with no extra path, and the lifetime of the setup stays tied to the counters alone.

The state to remember belongs to the process and not to a counter. Counters need not die in the order they were made: if A is made first and B second, A may go first, and then B has to do the restoring. Keeping the previous handler in A's State would lose it at that point. So the list, the previous handler and the reader flag sit together in one function-local static, Tap, reached through TheTap as the list alone is reached through Listeners today. The first counter fills it and whichever counter goes last reads it.

With that in place, the count can live in the Listener itself, and the list can hold pointers to listeners. Each Listener is a member of a State owned through a unique_ptr, so its address stays fixed as long as its counter lives. The destructor then erases its own listener by address with std::erase. Several counters on one window remain distinct, since each has its own Listener.

Forwarding makes the order inside the constructor matter more than before. If the handler were installed and push_back then threw, the list would be empty with our handler still in place. The next counter would take itself for the first, would receive our own handler as the previous one, and the handler would call itself without end. I list the listener first and install when the list's size is 1, so a failed push_back leaves nothing installed. The handler is still installed before the reader is reported present.

Inside the handler, the previous handler is called last, after the loop over the listeners has finished. Code in it may make or destroy a counter, which changes the vector, and that must not happen during iteration. In the destructor the reader flag is restored first and the handler second, as now. previousHandler is also reset to null with std::exchange, so no stale handler is kept between two periods of counting.

There are limits I accept. If a real screen reader arrives or leaves while counters are alive, the last counter puts back the value from before counting; today it puts back false regardless. If other code installs a handler in the middle of counting, the last counter replaces it, as the present destructor does with nullptr. On a platform without accessibility support SetScreenReaderPresent returns false and touches nothing. The public interface keeps its shape, and the menu accessibility test that expects a Count of 1 or 0 after a command should get the same numbers.

A test of this should pin down the restoring first: install a handler through QAccessible, set the platform's flag, make two counters, destroy them in the order they were made, and check that the handler is still called and the flag is still set. A second check is that this handler also hears events while the counters live, including types other than NameChanged. A third makes a counter on a window never created, sends a NameChanged event without an object and expects 0. Address reuse is hard to force reliably, so I would check instead that a count stays put after its window is destroyed and another window is renamed.

@@ -5,7 +5,9 @@
 #include <qpa/qplatformintegration.h>
 
 #include <QAccessible>
+#include <QPointer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/testing_internals.h"
@@ -60,38 +62,55 @@
     return facts;
 }
 
-// Every live counter: the object whose renames it counts, and its count.
+// What a live counter listens for: the widget whose renames it counts, and its count.
 struct Listener {
-    // Matched against the event's object by address only.
-    const QObject* object;
-    int* count;
+    // Null for a window without a widget, and once the widget is destroyed, so that a later object
+    // at the same address is not taken for it.
+    QPointer<QWidget> widget;
+    int count = 0;
 };
 
-// A function-local static gives one list for the whole process, created on first use.
-std::vector<Listener>& Listeners() {
-    static std::vector<Listener> listeners;
-    return listeners;
+// The counters' shared hold on Qt's accessibility events: every live counter's listener, and what
+// the first of them found in place, for the last to put back.
+struct Tap {
+    std::vector<Listener*> listeners;
+    QAccessible::UpdateHandler previousHandler = nullptr;
+    bool readerWasPresent = false;
+};
+
+// A function-local static gives one tap for the whole process, created on first use.
+Tap& TheTap() {
+    static Tap tap;
+    return tap;
 }
 
-// Every listener on the renamed object gains one, so several counters on the same window each
-// count the same event.
-void NoteRename(QAccessibleEvent* event) {
-    if (event->type() != QAccessible::NameChanged) {
-        return;
+// Qt's update handler while any counter lives. Every listener on the renamed widget gains one, so
+// several counters on the same window each count the same event.
+void NoteEvent(QAccessibleEvent* event) {
+    // Null also for a rename of something that is no QObject, which no listener counts.
+    const QObject* renamed = event->type() == QAccessible::NameChanged ? event->object() : nullptr;
+    if (renamed != nullptr) {
+        for (Listener* listener : TheTap().listeners) {
+            listener->count += listener->widget.data() == renamed ? 1 : 0;
+        }
     }
-    for (const Listener& listener : Listeners()) {
-        *listener.count += listener.object == event->object() ? 1 : 0;
+    // Last, because the handler found in place may itself make or destroy counters.
+    if (const QAccessible::UpdateHandler previous = TheTap().previousHandler) {
+        previous(event);
     }
 }
 
 // Qt tells assistive technology of changes only while a screen reader is there, which the
-// platform reports; headless, the counters say so.
-void SetScreenReaderPresent(bool present) {
+// platform reports; headless, the counters say so. Returns whether one was there before.
+bool SetScreenReaderPresent(bool present) {
+    bool before = false;
     // Platforms that report no accessibility support are left untouched.
     if (QPlatformAccessibility* accessibility =
             QGuiApplicationPrivate::platformIntegration()->accessibility()) {
+        before = accessibility->isActive();
         accessibility->setActive(present);
     }
+    return before;
 }
 
 }  // namespace
@@ -105,36 +124,41 @@
     return FactsOf(QAccessible::queryAccessibleInterface(&PopupOf(menu)));
 }
 
+// Owned through a pointer, so the listener's address, which the tap keeps, stays the same.
 struct NameAnnouncements::State {
-    int count = 0;
+    Listener listener;
 };
 
-// Only the first live counter installs the handler and turns the screen reader on; later ones just
-// join the list. The widget is taken as it is at construction.
+// Only the first live counter installs the handler and turns the screen reader on, remembering what
+// was there; later ones just join the list. The widget is taken as it is at construction.
 NameAnnouncements::NameAnnouncements(const CWnd& window) : state_(std::make_unique<State>()) {
-    if (Listeners().empty()) {
-        QAccessible::installUpdateHandler(&NoteRename);
-        SetScreenReaderPresent(true);
+    state_->listener.widget = WidgetBehind(window);
+    Tap& tap = TheTap();
+    // Listed before anything is installed, so that a failure here leaves nothing to undo.
+    tap.listeners.push_back(&state_->listener);
+    if (tap.listeners.size() == 1) {
+        tap.previousHandler = QAccessible::installUpdateHandler(&NoteEvent);
+        tap.readerWasPresent = SetScreenReaderPresent(true);
     }
-    Listeners().push_back({WidgetBehind(window), &state_->count});
 }
 
 NameAnnouncements::~NameAnnouncements() {
-    // Matched by the address of this instance's own count, so only its entry is removed, even when
-    // several counters watch the same window.
-    std::erase_if(Listeners(),
-                  [this](const Listener& listener) { return listener.count == &state_->count; });
-    // When the last counter goes, setup is undone in reverse order: the reader is reported gone,
-    // then the handler is removed.
-    if (Listeners().empty()) {
-        SetScreenReaderPresent(false);
-        QAccessible::installUpdateHandler(nullptr);
+    Tap& tap = TheTap();
+    // Matched by the address of this instance's own listener, so only its entry is removed, even
+    // when several counters watch the same window.
+    std::erase(tap.listeners, &state_->listener);
+    // When the last counter goes, setup is undone in reverse order: the reader is reported as it
+    // was before the first counter, then the handler found then is put back.
+    if (tap.listeners.empty()) {
+        SetScreenReaderPresent(tap.readerWasPresent);
+        QAccessible::installUpdateHandler(std::exchange(tap.previousHandler, nullptr));
     }
 }
 
-// Counts only renames announced since this object was constructed.
+// Counts only renames announced since this object was constructed; once the widget is destroyed the
+// count stays as it is.
 int NameAnnouncements::Count() const {
-    return state_->count;
+    return state_->listener.count;
 }
 
 }  // namespace kolvar
